When the benchmark's two readers disagree on the workbook, it prints our counts and "openpyxl agrees: NO", and nothing about what openpyxl counted. The sum of the numbers is compared too, but neither side's sum is printed. On a disagreement, report each tally that differs with both readers' values, so that the cause can be looked for without running openpyxl again by hand. Output for agreeing readers stays as it is.

The comparison reads openpyxl's rows, numbers, dates, texts and sum out of `fields[2]` to `fields[6]`, and reduces all five checks to the one boolean `same`. The line printed after it shows our four counts and then "yes" or "NO". On a "NO", openpyxl's values are already in the process, but they are dropped once the boolean is computed. The sum is worse off, because our own `tally.sum` is not in that line either, so a disagreement on the sum alone looks like four plausible counts followed by an unexplained "NO".

Suppose we count 199999 dates and openpyxl counts 200000, with everything else equal. Today the line says "dates 199999" and "openpyxl agrees: NO", and the reader has to guess which of the tallies is at fault. With the change, the same line is followed by "  dates differ: ours 199999, openpyxl 200000". If instead all the counts match but our sum is 1000 and openpyxl's is 1000.5, today's output names no suspect at all. The new output adds "  sum of numbers differs: ours 1000, openpyxl 1000.5".

I put openpyxl's values into a second `bench::SheetsTally`, since that struct already has exactly these five members and exists for comparing with another reader of the same file. `printDifferences` then takes two tallies of the same type and goes through the four counts in a small table. I could simply print openpyxl's whole tally next to ours every time, but that would lengthen the normal output and still leave the reader to compare the digits. Printing only the tallies that differ keeps the report of a good run unchanged.

The sum needs care, because it is compared with a relative tolerance of 1e-9 and not for equality. If the report used its own test, it could name a sum that `same` accepts, or stay silent about one that `same` rejects. So the tolerance moves into `sumsAgree`, and both the verdict and the report call it, still relative to our sum as before. A sum that is not a number fails that comparison, so it counts as a disagreement and is reported as one. I print the sums with `%.17g`, because a difference just beyond the tolerance would vanish in the six digits that a plain `%g` gives. Fields that do not parse still become 0, as they do now, and would show up as a 0 on openpyxl's side.

The new lines go straight after the verdict and before the processor times, indented by two spaces so that they read as its details. The value of `same` is computed from the same five conditions, so whatever uses it further down gets what it gets today. A check of this should pin down three cases: equal tallies print no extra line, one differing count prints exactly one line with our value first, and two sums within the tolerance print nothing.

@@ -52,6 +52,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Equal but for the rounding of the additions.
+bool sumsAgree(double ours, double theirs) {
+    return std::abs(theirs - ours) <= 1e-9 * std::abs(ours);
+}
+
+// One line for each tally on which the two readers differ.
+void printDifferences(const bench::SheetsTally& ours, const bench::SheetsTally& theirs) {
+    const struct {
+        const char* name;
+        int64_t ours, theirs;
+    } counts[] = {
+        {"rows", ours.rows, theirs.rows},
+        {"numbers", ours.numbers, theirs.numbers},
+        {"dates", ours.dates, theirs.dates},
+        {"texts", ours.texts, theirs.texts},
+    };
+    for (const auto& count : counts) {
+        if (count.ours != count.theirs)
+            std::printf("  %s differ: ours %lld, openpyxl %lld\n", count.name, static_cast<long long>(count.ours),
+                        static_cast<long long>(count.theirs));
+    }
+    if (!sumsAgree(ours.sum, theirs.sum))
+        std::printf("  sum of numbers differs: ours %.17g, openpyxl %.17g\n", ours.sum, theirs.sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +124,20 @@
         return 1;
     }
     const double theirs = fields[0].toDouble(), theirsWall = fields[1].toDouble();
-    const bool same = fields[2].toLongLong() == tally.rows && fields[3].toLongLong() == tally.numbers &&
-                      fields[4].toLongLong() == tally.dates && fields[5].toLongLong() == tally.texts &&
-                      std::abs(fields[6].toDouble() - tally.sum) <= 1e-9 * std::abs(tally.sum);
+    bench::SheetsTally theirTally;
+    theirTally.rows = fields[2].toLongLong();
+    theirTally.numbers = fields[3].toLongLong();
+    theirTally.dates = fields[4].toLongLong();
+    theirTally.texts = fields[5].toLongLong();
+    theirTally.sum = fields[6].toDouble();
+    const bool same = theirTally.rows == tally.rows && theirTally.numbers == tally.numbers &&
+                      theirTally.dates == tally.dates && theirTally.texts == tally.texts &&
+                      sumsAgree(tally.sum, theirTally.sum);
 
     std::printf("rows read %lld: numbers %lld, dates %lld, texts %lld; openpyxl agrees: %s\n",
                 static_cast<long long>(tally.rows), static_cast<long long>(tally.numbers),
                 static_cast<long long>(tally.dates), static_cast<long long>(tally.texts), same ? "yes" : "NO");
+    if (!same) printDifferences(tally, theirTally);
     std::printf("processor time: ours %.2f s (%.0f rows/s), openpyxl read-only %.2f s\n", ours,
                 double(tally.rows) / ours, theirs);
     std::printf("elapsed time:   ours %.2f s, openpyxl read-only %.2f s (its whole process %.2f s)\n", oursWall,
